The GTK bridge test runs a page in the real web view, but checks little of what the shell tells the app along the way. It keeps only the command names of dispatched calls, looks only at the last page-load event, and ignores navigation questions, requested asset paths and the exit event. A backend that reports a wrong caller, omits the start of a load or takes a sub-frame for the top frame could still pass. The same run should check these reports, together with the window's title, address and visibility. Existing checks must stay as strict.

The test drives one full run. The page calls commands, the handler answers them, `report` triggers an emitted `ping`, and `pong` schedules the screenshot and the exit. The data that comes back from the page is checked field by field. The data that the shell hands to the app is checked much less, and that second half is where a real backend can go wrong without the page noticing.

The clearest case is the dispatcher. The handler's first statement is `dispatched.push_back(call.command)`, so everything else about the call is dropped unless a branch happens to use it. The `Invocation` also carries the window and a `Caller` with the window label, the web view label, a local flag and the calling document's URL. None of these is compared with anything in the handler or in the check on `dispatched`.

Page loads have a similar gap. The handler records every event in `loads`, but the checks only require that the list is not empty and that its last entry is `PageLoad::finished` for `qvapp://localhost/index.html`. If the list holds just that one finished event, the present lines pass although the started event is missing. They also pass if a sub-frame's load is reported before the final event.

Navigation is not observed at all, because the window options set `on_page_load` but no navigation handler. The shell's contract is that the handler is asked before each navigation with `NavigationFrame::unknown`, and again with `NavigationFrame::top` once a top-frame load starts. This page has a same-origin frame and a foreign frame, so it is a good place to confirm that a frame's navigation is not mistaken for one of the top frame.

I keep all of this in the existing run and do not add a second test. Another test would have to create another GTK backend, perhaps in the same process, and whether the toolkit code tolerates that still has to be checked. It would also start a second web view only to observe things that the current run already produces. Recording more from the same run avoids both the risk and the cost.

For the calls I reuse `testing::Call` from the shell's test fixture, which already holds the window label, the command, the arguments and the caller. The handler stores one of these per call, taking the values before any branch uses the responder. The list of command names is then built from the records, so the comparison with `get_settings`, `get_settings`, `report`, `pong` stays exactly as strict and still pins the order.

Take the first `get_settings` call as an example. Today it leaves the string `get_settings` in the list, and a caller with `local` set to false or a window label of `config` would leave the same string. With the new record, the window and both caller labels must be `main`, `local` must be true, and the URL must be `qvapp://localhost/index.html`. A wrong value in any of them fails with the command's name in the message.

One call needs an exception. The same-origin frame calls `get_settings` with `from` equal to `mesma-origem`, and that frame is a document of its own. Its address depends on how the page creates the frame, so I do not compare its URL. The window, the labels and the local flag still apply to it, because the grant behind the call is local and names only the window `main`.

For loads, I require exactly two events: a started one and then a finished one, both with the page's URL. The former checks on the last event remain part of this. A list with only the finished event passes today and fails the size check afterwards. Two events is the right number because the page is loaded once and the hook is meant for top-level documents only.

For navigation, the new handler records the URL and the frame and answers true, which is also the shell's default, so the run itself does not change. The first question must be about the page's URL with `unknown`. The questions marked `top` must then form a list with exactly that one URL. I do not count the `unknown` questions, because their number depends on how the engine treats the page's frames.

The asset resolver gets the same treatment. It now records each path it is asked for, and the first must be `/index.html`, which shows that the path arrives without scheme or host. I leave later requests alone, since the engine may ask for other things on its own, and the resolver already answers those with its error.

The window can also be read back while the page is known to be alive, and the `pong` branch is that moment. There I check that the title is `Qel Vesk`, that the address is the page's URL and that the window is visible. I leave the inner size out on purpose: the value the toolkit reports may depend on the virtual screen and on whether a window manager runs, so a mismatch would say little about the shell.

The end of the run is the last report. `run()` accepts a handler for the exit event, and the present call passes none, so only the returned code is compared. I pass a handler that stores the event, then require exactly one event of kind `exit` with code 0. These checks come after the timeout assertion, so a hung page still fails first with its own message, which now takes its number from the recorded calls.

The load, navigation and caller checks go into small functions above the test, because the body is already long and each group has one subject. The window check is also a function, since it has to run inside the handler, and its assertions return early only from that function. If one of them fails, the handler still resolves the call and schedules the exit, so the run ends normally and the remaining checks are reported too. The opening comment gains a sentence about these reports, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The real backend under Xvfb: a local page served by the asset scheme calls the app through the page
 // bridge; an allowed command reaches the dispatcher, a refused one, a wrong key and a foreign frame never
 // do, and an event the app emits reaches the page's listener; once the app is destroyed its window has left
-// the X server. Leaves a screenshot in the build folder.
+// the X server. What the shell tells the app on the way is checked too: who called, which navigations and
+// loads there were, which asset was asked for first, what the window says of itself and how the run ended.
+// Leaves a screenshot in the build folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,63 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The document of the window's top frame, as the shell's hooks name it.
+constexpr const char* kPageUrl = "qvapp://localhost/index.html";
+
+// One question put to the navigation handler.
+struct NavigationQuestion {
+  std::string url;
+  NavigationFrame frame = NavigationFrame::unknown;
+};
+
+// The dispatcher is told the window and the document that each call comes from.
+void expect_callers(const std::vector<testing::Call>& calls) {
+  for (const testing::Call& c : calls) {
+    EXPECT_EQ(c.window, "main") << c.command;
+    EXPECT_EQ(c.caller.window_label, "main") << c.command;
+    EXPECT_EQ(c.caller.webview_label, "main") << c.command;
+    EXPECT_TRUE(c.caller.local) << c.command;
+    // The same-origin frame is a document of its own; the other calls come from the page itself.
+    if (c.args.value("from", "") == "mesma-origem") continue;
+    EXPECT_EQ(c.caller.url, kPageUrl) << c.command;
+  }
+}
+
+// The page's load is asked about before it starts and once more as a top-frame load; the navigations of
+// its sub-frames are never taken for the top frame's.
+void expect_navigations(const std::vector<NavigationQuestion>& asked) {
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().url, kPageUrl);
+  EXPECT_EQ(asked.front().frame, NavigationFrame::unknown);
+  std::vector<std::string> top;
+  for (const NavigationQuestion& q : asked) {
+    if (q.frame == NavigationFrame::top) top.push_back(q.url);
+  }
+  EXPECT_EQ(top, (std::vector<std::string>{kPageUrl}));
+}
+
+// One top-level document: its load starts, then finishes; the frames' loads are not reported.
+void expect_loads(const std::vector<PageLoadEvent>& loads) {
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads.front().kind, PageLoad::started);
+  EXPECT_EQ(loads.front().url, kPageUrl);
+  EXPECT_EQ(loads.back().kind, PageLoad::finished);
+  EXPECT_EQ(loads.back().url, kPageUrl);
+}
+
+// What the toolkit's window answers while its page is shown.
+void expect_window_reads_back(const Window& window) {
+  auto title = window.title();
+  ASSERT_TRUE(title.ok()) << title.error();
+  EXPECT_EQ(*title, "Qel Vesk");
+  auto url = window.url();
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(*url, kPageUrl);
+  auto visible = window.is_visible();
+  ASSERT_TRUE(visible.ok()) << visible.error();
+  EXPECT_TRUE(*visible);
+}
+
 TEST(GtkBridge, PageCallsAreCheckedBeforeTheDispatcher) {
   auto backend = make_gtk_backend();
   ASSERT_TRUE(backend.ok()) << backend.error();
@@ -46,16 +105,19 @@
   const std::string page = read_text(QV_SHELL_TEST_DATA "/bridge_page.html");
   ASSERT_FALSE(page.empty());
 
-  std::vector<std::string> dispatched;
+  std::vector<testing::Call> calls;
   nlohmann::json report;
   nlohmann::json pong;
   std::vector<PageLoadEvent> loads;
+  std::vector<NavigationQuestion> navigations;
+  std::vector<std::string> asset_paths;
+  std::vector<RunEvent> ends;
   bool timed_out = false;
 
   auto builder = AppBuilder::make_default();
   ASSERT_TRUE(builder.ok());
   builder->invoke_handler([&](Invocation& call) {
-    dispatched.push_back(call.command);
+    calls.push_back({call.window.label(), call.command, call.args, call.caller});
     if (call.command == "get_settings") {
       call.responder.resolve({{"tema", "verde"}, {"de", call.args.value("from", "")}});
     } else if (call.command == "report") {
@@ -64,6 +126,7 @@
       call.app.emit("ping", {{"n", 1}});
     } else if (call.command == "pong") {
       pong = call.args;
+      expect_window_reads_back(call.window);
       call.responder.resolve(nullptr);
       // Give the page a moment to paint its last line, then take the picture and end.
       App& app = call.app;
@@ -87,6 +150,10 @@
     options.title = "Qel Vesk";
     options.inner_size = {900, 620};
     options.url = app_url("index.html");
+    options.on_navigation = [&](Window, const std::string& url, NavigationFrame frame) {
+      navigations.push_back({url, frame});
+      return true;
+    };
     options.on_page_load = [&](Window, const PageLoadEvent& e) { loads.push_back(e); };
     auto w = app.create_window(std::move(options));
     if (!w) return fail(w.error());
@@ -109,19 +176,26 @@
         context.allow_list[key].push_back(Grant{true, std::nullopt, {"main"}, {}, {}});
     }
   }
-  context.assets = [&page](std::string_view path) -> Result<Asset> {
+  context.assets = [&page, &asset_paths](std::string_view path) -> Result<Asset> {
+    asset_paths.emplace_back(path);
     if (path == "/index.html") return Asset{page, "text/html"};
     return fail("não encontrado");
   };
 
   auto app = std::move(*builder).build(std::move(context), std::move(*backend));
   ASSERT_TRUE(app.ok()) << app.error();
-  const int code = (*app)->run();
-  ASSERT_FALSE(timed_out) << "the page never finished; dispatched " << dispatched.size() << " calls";
+  const int code = (*app)->run([&ends](App&, const RunEvent& e) { ends.push_back(e); });
+  ASSERT_FALSE(timed_out) << "the page never finished; dispatched " << calls.size() << " calls";
   EXPECT_EQ(code, 0);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().kind, RunEvent::Kind::exit);
+  EXPECT_EQ(ends.front().exit_code, 0);
 
   // The dispatcher saw the allowed calls only, in the page's order.
-  EXPECT_EQ(dispatched, (std::vector<std::string>{"get_settings", "get_settings", "report", "pong"}));
+  std::vector<std::string> commands;
+  for (const testing::Call& c : calls) commands.push_back(c.command);
+  EXPECT_EQ(commands, (std::vector<std::string>{"get_settings", "get_settings", "report", "pong"}));
+  expect_callers(calls);
   EXPECT_EQ(report["allowed"]["value"], nlohmann::json({{"tema", "verde"}, {"de", "page"}}));
   EXPECT_EQ(report["refused"],
             nlohmann::json({{"ok", false}, {"error", "comando não permitido: open_settings"}}));
@@ -131,9 +205,11 @@
             nlohmann::json({{"ok", false}, {"error", "chamada recusada: quadro de outra origem"}}));
   EXPECT_EQ(report["listening"]["ok"], true);
   EXPECT_EQ(pong, nlohmann::json({{"n", 1}}));
-  ASSERT_FALSE(loads.empty());
-  EXPECT_EQ(loads.back().kind, PageLoad::finished);
-  EXPECT_EQ(loads.back().url, "qvapp://localhost/index.html");
+  expect_navigations(navigations);
+  expect_loads(loads);
+  // The resolver gets the path alone, without scheme and host.
+  ASSERT_FALSE(asset_paths.empty());
+  EXPECT_EQ(asset_paths.front(), "/index.html");
 
   // A process may live on after its app (the old one while a new version is on probation): its window
   // leaves the screen with the app, not with the process.
